The 1 bpp and 4 bpp row converters fetch every group of pixels from a lookup table, whatever the processor. The 24 bpp converter goes no wider than 128-bit registers and works in groups of sixteen pixels, so a narrower row gets no vector work at all. These are the inner loops of every DIB read. On x86 processors with AVX2, please have these three depths convert eight pixels per step in 256-bit registers, with no table lookup per pixel group. The pixels must stay identical, no read may go past the row's data, and other processors must keep their present paths.

The row converters run once per scan line of every DIB read, and only one of them makes any use of the processor it runs on. `convert_row_24` asks `has_ssse3()` and takes a byte-shuffle path when it can. `convert_row_1` and `convert_row_4` are the same table copies everywhere. I want the three depths that suit 256-bit integer registers to use them, and I want the present code to stay as the path for everything else.

In `convert_row_1`, each source byte costs two reads of `t.quads`, one for each nibble, and two 16-byte copies. In `convert_row_4`, each source byte costs one read of `t.pairs` and an 8-byte copy, so eight pixels need four table reads and four stores. Both are good portable code, but a 1 bpp pixel is only a choice between two colours and a 4 bpp pixel is only a choice among sixteen. Both choices fit in registers, so the loop does not need to go back to memory for them.

The 24 bpp case has a different limit. The SSSE3 routine takes sixteen pixels from three 16-byte loads and hands `w - 16 * groups` pixels to `convert_24_words`. A row of ten pixels therefore contains no group, and all ten pixels go through the word-wise code. Small pictures, those less than sixteen pixels wide, never reach the shuffle. With a group of eight pixels, the remainder is at most seven.

For 1 bpp, I broadcast the source byte to eight 32-bit lanes and mask each lane with its own bit, from 0x80 down to 0x01. Comparing the result with the same mask gives all ones where the bit is set, and a blend then picks the colour. The two colours come from the table that the caller already passes: `quads[0]` holds only the first colour and `quads[15]` only the second. The signature stays as it is, and the two colours are read once per row.

Take the byte 0xA5 with black as the first colour and white as the second. Today the nibble 0xA gives white, black, white, black, and the nibble 0x5 gives black, white, black, white. In the new loop, the masks 0x80, 0x20, 0x04 and 0x01 match, so lanes 0, 2, 5 and 7 become white and the others black. That is the same row of eight pixels, written with one store.

For 4 bpp, I need the sixteen colours in two registers of eight. `PairTable` keeps pairs and not the plain palette, but the second word of pair n is colour n for every n below 16, because the high nibble of such a byte is zero and the low nibble is n. Four 32-byte loads and a few permutes per row recover the palette. I prefer that to a loop of sixteen copies on every row, which would eat much of the gain on a narrow picture, and to a new member in the table, which would change the header.

Inside the loop, one 32-bit load holds four source bytes, which are eight pixels. Per-lane shifts of 4, 0, 12, 8, 20, 16, 28 and 24 bring each nibble to the bottom of its lane, high nibble first, as the pixel order requires. `_mm256_permutevar8x32_epi32` looks only at the low three bits of a lane, so the higher bits left over from the shift do no harm. Bit 3 then chooses between the two halves of the palette. For the bytes 0x1F and 0x80, the first four lanes end in the nibbles 1, 15, 8 and 0, so they receive colours 1, 15, 8 and 0. Those are the colours that the two pair copies give today.

For 24 bpp, eight pixels are 24 bytes. I load 16 bytes at offset 0 and 16 bytes at offset 8, and put them in the two halves of one register. The lower half uses its first twelve bytes and the upper half its last twelve, so one in-lane shuffle spreads all eight pixels and clears the fourth byte of each. The second load ends exactly at byte 24. The existing SSSE3 comment promises that nothing is read past the group, and the wider path has to keep that promise.

For the ten-pixel row, `groups` is now 1. The first eight pixels come from bytes 0 to 23, and `convert_24_words` gets the remaining two pixels at `src + 24` and `out + 8`. If bytes 12 to 14 are 0x33, 0x22 and 0x11, pixel 4 is 0x00112233 on both paths. In the new path, these bytes sit at positions 4 to 6 of the upper half.

I leave 8 bpp alone on purpose. Its palette has 256 entries and does not fit in registers, so the only AVX2 candidate is a gather. A gather still makes eight lookups, and its speed varies a lot between processors. The comment in `convert_row_8` already says that the lookups are what remains, and I extend it with this reason so that the missing vector path does not look like an oversight.

The paletted vector routines return the number of source bytes they have converted, and the scalar loop starts from that index. Without AVX2 the index stays 0 and the loop does exactly what it does now. For 4 bpp, up to three whole bytes may be left, and the loop finishes them before the odd last pixel is handled as before. This keeps each tail in one place instead of a second copy in the vector code.

Detection follows `has_ssse3()`: a function-local static around `__builtin_cpu_supports`. The new routines carry a target attribute for AVX2, so the rest of the file still compiles for the baseline processor. `convert_row_24` has to ask for AVX2 before SSSE3, because a processor with AVX2 normally has SSSE3 too and would otherwise never reach the wider path.

Nothing changes for callers. The DIB reader passes its stored tables and palette, and the core decoding test builds a `MonoTable` and a `PairTable` on the spot. Both uses compile as they are and get the same pixels.

A test should compare each depth with a plain per-pixel reference for every width from 0 to about 40, which covers empty rows, full groups and every remainder. The source buffer should end exactly at the last byte of the row, so that a memory checker can catch an overlong load, and a marker word after the output should survive. On a machine with AVX2, such a test no longer reaches the SSSE3 routine or the scalar 1 bpp byte loop, so it should also run on an older or emulated processor. I would measure the speed on real pictures as well, since I am arguing here only from the count of loads and stores.

@@ -41,6 +41,52 @@
 }
 
 #ifdef KESTREL_X86
+// Eight 1 bpp pixels from one byte: every lane gets the byte and tests its own
+// bit, and the outcome picks one of the two colours. Returns the number of
+// source bytes converted.
+__attribute__((target("avx2"))) int convert_1_avx2(const std::uint8_t* __restrict src, int bytes,
+                                                   std::uint32_t* __restrict out,
+                                                   const MonoTable& t) {
+    const __m256i bits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const __m256i color0 = _mm256_set1_epi32(int(t.quads[0][0]));
+    const __m256i color1 = _mm256_set1_epi32(int(t.quads[15][0]));
+    for (int i = 0; i < bytes; ++i) {
+        const __m256i v = _mm256_and_si256(_mm256_set1_epi32(src[i]), bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i),
+                            _mm256_blendv_epi8(color0, color1, _mm256_cmpeq_epi32(v, bits)));
+    }
+    return bytes;
+}
+
+// The second words of eight pairs, in order.
+__attribute__((target("avx2"))) __m256i second_words(const std::uint32_t (*pairs)[2]) {
+    const auto* p = reinterpret_cast<const __m256i*>(pairs);
+    const __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(p), odd),
+                              _mm256_permutevar8x32_epi32(_mm256_loadu_si256(p + 1), odd), 0xf0);
+}
+
+// Eight 4 bpp pixels from one 32-bit load. The palette sits in two registers,
+// read back from the pairs whose high nibble is zero: the low three bits of a
+// nibble index both halves and bit 3 picks one. Returns the number of source
+// bytes converted, a multiple of four.
+__attribute__((target("avx2"))) int convert_4_avx2(const std::uint8_t* __restrict src, int bytes,
+                                                   std::uint32_t* __restrict out,
+                                                   const PairTable& t) {
+    const __m256i low = second_words(t.pairs), high = second_words(t.pairs + 8);
+    const __m256i shifts = _mm256_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24);
+    const __m256i bit3 = _mm256_set1_epi32(8);
+    const int groups = bytes / 4;
+    for (int i = 0; i < groups; ++i) {
+        const __m256i n = _mm256_srlv_epi32(_mm256_set1_epi32(int(load32(src + 4 * i))), shifts);
+        const __m256i upper = _mm256_cmpeq_epi32(_mm256_and_si256(n, bit3), bit3);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i),
+                            _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, n),
+                                               _mm256_permutevar8x32_epi32(high, n), upper));
+    }
+    return groups * 4;
+}
+
 // Sixteen pixels from three 16-byte loads: each register of four pixels is
 // cut out of two loads with palignr and spread to words with pshufb, whose
 // zero lanes clear the fourth byte. Every load stays inside the 48 bytes of
@@ -62,6 +108,31 @@
     convert_24_words(src + 48 * groups, w - 16 * groups, out + 16 * groups);
 }
 
+// Eight pixels from two 16-byte loads eight bytes apart: the lower half uses
+// its first twelve bytes, the upper half its last twelve. Both loads stay
+// inside the 24 bytes of the eight pixels.
+__attribute__((target("avx2"))) void convert_24_avx2(const std::uint8_t* __restrict src, int w,
+                                                     std::uint32_t* __restrict out) {
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const int groups = w / 8;
+    for (int i = 0; i < groups; ++i) {
+        const std::uint8_t* p = src + 24 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                      b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i),
+                            _mm256_shuffle_epi8(v, spread));
+    }
+    convert_24_words(src + 24 * groups, w - 8 * groups, out + 8 * groups);
+}
+
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
@@ -86,7 +157,12 @@
 void convert_row_1(const std::uint8_t* __restrict src, int w, std::uint32_t* __restrict out,
                    const MonoTable& t) {
     const int whole = w / 8;
-    for (int i = 0; i < whole; ++i) {
+    int i = 0;
+#ifdef KESTREL_X86
+    if (has_avx2())
+        i = convert_1_avx2(src, whole, out, t);
+#endif
+    for (; i < whole; ++i) {
         const std::uint8_t b = src[i];
         std::memcpy(out + 8 * i, t.quads[b >> 4], 16);
         std::memcpy(out + 8 * i + 4, t.quads[b & 0xf], 16);
@@ -98,7 +174,12 @@
 void convert_row_4(const std::uint8_t* __restrict src, int w, std::uint32_t* __restrict out,
                    const PairTable& t) {
     const int whole = w / 2;
-    for (int i = 0; i < whole; ++i)
+    int i = 0;
+#ifdef KESTREL_X86
+    if (has_avx2())
+        i = convert_4_avx2(src, whole, out, t);
+#endif
+    for (; i < whole; ++i)
         std::memcpy(out + 2 * i, t.pairs[src[i]], 8);
     if (w & 1)
         out[w - 1] = t.pairs[src[whole]][0];
@@ -107,7 +188,8 @@
 void convert_row_8(const std::uint8_t* __restrict src, int w, std::uint32_t* __restrict out,
                    const std::uint32_t* __restrict palette256) {
     // One load of eight indices instead of eight byte loads; the lookups are
-    // what remains.
+    // what remains. 256 colours do not fit in registers and an AVX2 gather
+    // would still make all eight lookups, so this depth has no vector path.
     const int whole = w / 8;
     for (int i = 0; i < whole; ++i) {
         const std::uint64_t v = load64(src + 8 * i);
@@ -121,6 +203,8 @@
 
 void convert_row_24(const std::uint8_t* src, int w, std::uint32_t* out) {
 #ifdef KESTREL_X86
+    if (has_avx2())
+        return convert_24_avx2(src, w, out);
     if (has_ssse3())
         return convert_24_ssse3(src, w, out);
 #endif
